Searching by name does far more work than its answer needs. FindFilesAPI reads and sorts the whole of a folder before it serves the message loop or notices a cancel, so a very large folder leaves the program unresponsive and the cancel without effect. FileExists and DoesExist, given a name with wildcards, also read and sort the whole folder, even when the first entry already settles the answer.

Make these searches stop as soon as the answer is known, and let FindFilesAPI serve events and honour a cancel while it reads a folder. Which folder is found, what matches and the visiting order must stay as they are.

The cost starts in ListFolder. It reads every entry of a folder into a vector of Entry, sorts that vector with ICompareUtf8, and only then returns. FindFilesIn, FileExists and DoesExist all get their entries from it, so each of them pays for a full read and a full sort before it looks at a single name.

The cancel is where this hurts most. FindFilesIn checks s.cancel and calls DoEventsThrottled before ListFolder, and then again in a loop over the entries it got back. Nothing between those two points serves events. If a folder holds, say, 200,000 entries, the cancel button cannot even be processed until all of them have been read and sorted, although stopping FindFilesAPI is part of what the cancel flag is for. The loop that does serve events only copies folder names, which is the cheap part.

The sort itself is mostly unnecessary. FindFilesIn returns the folder that contains a match and never says which entry matched, so the order of the entries inside one folder cannot affect its result. FileExists and DoesExist only answer whether a match exists, so order is irrelevant there too. The one order that matters is the order in which subfolders are visited, because that decides which of several matching folders is returned first.

So I replace ListFolder with a small FolderReader that gives one entry at a time in the system's order, and I sort only the subfolder names. SortNames keeps the present comparison exactly: ICompareUtf8 first, then the plain bytes for names that differ only in case. I considered folding each name once and sorting by the folded key, but that relies on ICompareUtf8 being the same as comparing folded texts, which is probably true but would still have to be checked. Keeping the comparison avoids the question.

A lighter option would be to leave ListFolder in place and put the cancel check and the event call into its read loop. That would fix the cancel, but the two existence checks would still read everything, and ListFolder would need to tell its callers that it was interrupted. Reading entry by entry solves both problems with one mechanism. It also closes the directory in a destructor, whereas today an exception from push_back would skip closedir and leak the handle.

The second repeated cost is in WildcardMatch, which folds the pattern again for every name. NamePattern folds it once and holds it for the whole search. It also stores least_, the number of pattern bytes other than "*". Each of those bytes needs at least one byte of the name, since "?" takes one whole character, so a shorter name can be refused without folding it. This relies on folding keeping the byte length, which the text helpers document for both folds.

With "*.frm", least_ is 4, so the three-byte name "a.c" is refused immediately; today both texts are folded and the matcher runs before returning the same false. With the plain pattern "main.frm", which has no wildcard, the length must be exactly 8, so "main.frmx" is refused by its 9 bytes. "MAIN.FRM" has the right length, is folded and matches, as it does now.

Two special patterns need care. "*.*" still means every name, so the constructor turns it into "*", and a pattern of nothing but stars answers true without looking at the name. The empty pattern also has least_ equal to 0, but it matches only the empty name, which is why the shortcut also requires folded_ to be non-empty. In MatchFolded, a "*" that ends the pattern can return true on the spot, because it accepts whatever is left of the name.

For the walk I replace the recursion with a list of folders still to visit. Today each level keeps its entries and subfolders alive while the search is below it. I don't claim the recursion overflows the stack in practice, but an explicit list makes the walk easier to follow and frees a folder's listing before going deeper. The subfolders are pushed in reverse, so the first by name is taken next, and its own subfolders come before its siblings. That is the same depth-first order.

As an example, take "/p/" holding "zeta.bas", "beta" and "Alpha", where only "/p/beta/" contains a file matching "*.frm". Today the sorted entries are Alpha, beta, zeta.bas; none matches, "/p/Alpha/" is searched, then "/p/beta/" is returned. With the new walk the three entries may arrive in any order, the two subfolders are sorted to Alpha and beta, pushed as beta then Alpha, and taken as Alpha then beta. The result is again "/p/beta/".

ScanFolder checks the cancel before testing each entry and once more after the last one, because the final event call may have set it. That preserves the present rule that a cancelled search returns an empty text. A match is returned right after a cancel check with no event call in between. A folder that matches early no longer spends time on its remaining entries, so a cancel pressed during those can no longer turn a found folder into an empty answer, which seems right to me. Events are now served while a directory stream is open; a nested search started by an event opens its own stream, so the two do not interfere.

File kinds have to keep their present meaning. IsFolder still treats a link to a folder as something not to descend into, and still falls back to lstat when the file system reports DT_UNKNOWN. IsRegularFile still calls stat for anything that is not already known to be a folder, even when d_type says DT_REG. Trusting d_type would be quicker, but in a folder that can be read and not entered, stat fails and FileExists says false today; I want that answer unchanged. The name is now compared before stat is needed, so non-matching entries cost no system call of their own there.

FileExists and DoesExist share AnyEntry, which differs between them only in which matching entries it accepts: a regular file for the first, anything for the second. I do not serve events from these two. They don't do so today, and a plain existence check that suddenly runs event handlers could surprise callers. Because nothing there can set the cancel flag part way through, no extra check belongs in that loop either.

Tests should pin the order with sibling folders that differ in case and that both contain a match, plus a nested match ahead of a later sibling. For patterns, the useful cases are "*.*" on a name without a dot, the empty pattern, "?" against a two-byte character, a trailing "*", and a literal name one byte too long. For files, a wildcard that matches only a folder must give false from FileExists and 1 from DoesExist. A cancel test can set the flag from a queued event and expect an empty answer, without depending on how many entries were read first.

@@ -24,35 +24,63 @@
 namespace tovcore::detail {
 namespace {
 
-struct Entry {
-    std::string name;
-    bool isFolder = false;  // a real folder, not a link to one
+// A folder read entry by entry, in the order the system gives, so that a search can stop at the
+// first entry that settles it. "." and ".." are left out; a folder that cannot be listed has no
+// entries.
+class FolderReader {
+public:
+    // `folder` ends in "/"; "" is the working folder.
+    explicit FolderReader(const std::string& folder)
+        : folder_(folder), dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves on to the next entry; false when there is none. The functions below answer for the
+    // entry that the last call moved to.
+    bool Next() {
+        if (!dir_) return false;
+        while ((entry_ = ::readdir(dir_)) != nullptr) {
+            const std::string_view name = Name();
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // Valid until the next call of Next.
+    std::string_view Name() const { return entry_->d_name; }
+
+    // A real folder, not a link to one.
+    bool IsFolder() const {
+        if (entry_->d_type != DT_UNKNOWN) return entry_->d_type == DT_DIR;
+        struct stat st {};
+        return ::lstat(EntryPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // A regular file, or a link that leads to one.
+    bool IsRegularFile() const {
+        if (entry_->d_type == DT_DIR) return false;
+        struct stat st {};
+        return ::stat(EntryPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    std::string EntryPath() const { return folder_ + entry_->d_name; }
+
+    std::string folder_;
+    DIR* dir_ = nullptr;
+    dirent* entry_ = nullptr;
 };
 
-// The entries of a folder other than "." and "..", sorted by name without regard to case so that
-// every search gives repeatable results. Empty when the folder cannot be listed.
-std::vector<Entry> ListFolder(const std::string& folder) {
-    std::vector<Entry> entries;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return entries;
-    while (dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        Entry e{name, false};
-        if (d->d_type == DT_DIR) {
-            e.isFolder = true;
-        } else if (d->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            e.isFolder = ::lstat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back(std::move(e));
-    }
-    ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = platform::ICompareUtf8(a.name, b.name);
-        return c != 0 ? c < 0 : a.name < b.name;
+// Sorts names without regard to case (names that differ in case only, by their bytes), so that
+// every search visits the folders in the same order.
+void SortNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int c = platform::ICompareUtf8(a, b);
+        return c != 0 ? c < 0 : a < b;
     });
-    return entries;
 }
 
 // Splits a path into its folder (with its final "/") and its last name.
@@ -81,6 +109,7 @@
     while (ni < n.size()) {
         if (pi < p.size() && p[pi] == '*') {
             star = pi++;
+            if (pi == p.size()) return true;  // a final "*" takes the rest of the name
             mark = ni;
         } else if (pi < p.size() && p[pi] == '?') {
             ++pi;
@@ -100,27 +129,79 @@
     return pi == p.size();
 }
 
-std::string FindFilesIn(const std::string& path, const std::string& searchStr) {
-    LibraryState& s = State();
-    if (s.cancel) return "";
-    DoEventsThrottled();
-    const std::vector<Entry> entries = ListFolder(path);
+// A pattern with "*" and "?" made ready for testing many names: it is folded once. "*.*" is every
+// name, as on Windows.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+        : folded_(platform::FoldUtf8(pattern == "*.*" ? std::string_view("*") : pattern)),
+          least_(folded_.size() - static_cast<std::size_t>(std::count(folded_.begin(), folded_.end(), '*'))),
+          literal_(!HasWildcards(folded_)) {}
+
+    bool Matches(std::string_view name) const {
+        if (least_ == 0 && !folded_.empty()) return true;  // nothing but "*"
+        // Folding keeps the length, so a name of an impossible length needs no folding.
+        if (literal_ ? name.size() != least_ : name.size() < least_) return false;
+        return MatchFolded(folded_, platform::FoldUtf8(name));
+    }
+
+private:
+    std::string folded_;
+    std::size_t least_;  // bytes a matching name has at least: all of the pattern but its "*"
+    bool literal_;       // no wildcards: a matching name has exactly that many
+};
+
+// Whether a folder has an entry that matches `wildcards` and that `accept` takes; reads no further
+// than the first one.
+template <typename Accept>
+bool AnyEntry(const std::string& folder, const std::string& wildcards, Accept accept) {
+    const NamePattern pattern(wildcards);
+    FolderReader reader(folder);
+    while (reader.Next())
+        if (pattern.Matches(reader.Name()) && accept(reader)) return true;
+    return false;
+}
+
+enum class ScanResult { NoMatch, Match, Cancelled };
+
+// Looks for a matching entry in one folder, serving the message loop between the entries. The
+// names of its subfolders are added to `subfolders`, complete only when the answer is NoMatch.
+ScanResult ScanFolder(const std::string& folder, const NamePattern& pattern, std::vector<std::string>& subfolders) {
+    const LibraryState& s = State();
+    FolderReader reader(folder);
+    while (reader.Next()) {
+        if (s.cancel) return ScanResult::Cancelled;
+        if (pattern.Matches(reader.Name())) return ScanResult::Match;
+        if (reader.IsFolder()) subfolders.emplace_back(reader.Name());
+        DoEventsThrottled();
+    }
+    return s.cancel ? ScanResult::Cancelled : ScanResult::NoMatch;
+}
+
+// The first folder, from `path` down, with a matching entry; "" when there is none or the search
+// is cancelled.
+std::string FindFilesIn(const std::string& path, const NamePattern& pattern) {
+    const LibraryState& s = State();
+    std::vector<std::string> pending{path};  // folders still to visit, the next one last
     std::vector<std::string> subfolders;
-    for (const auto& e : entries) {
+    while (!pending.empty()) {
         if (s.cancel) return "";
-        if (e.isFolder) subfolders.push_back(e.name);
         DoEventsThrottled();
-    }
-    for (const auto& e : entries) {
-        if (s.cancel) return "";
-        if (WildcardMatch(searchStr, e.name)) return path;
-    }
-    for (const auto& sub : subfolders) {
-        if (s.cancel) return "";
-        std::string found = FindFilesIn(path + sub + "/", searchStr);
-        if (s.cancel) return "";
-        if (!found.empty()) return found;
-        DoEventsThrottled();
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        subfolders.clear();
+        switch (ScanFolder(folder, pattern, subfolders)) {
+            case ScanResult::Match:
+                return folder;
+            case ScanResult::Cancelled:
+                return "";
+            case ScanResult::NoMatch:
+                break;
+        }
+        // Added in reverse, so that the first by name is visited next, with all that is below it.
+        SortNames(subfolders);
+        for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
+            pending.push_back(folder + *sub + "/");
     }
     return "";
 }
@@ -218,11 +299,8 @@
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
-// "*.*" is every name, as on Windows.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") pattern = "*";
-    return MatchFolded(platform::FoldUtf8(pattern), platform::FoldUtf8(name));
-}
+// For one name; a search through many keeps its NamePattern.
+bool WildcardMatch(std::string_view pattern, std::string_view name) { return NamePattern(pattern).Matches(name); }
 
 // A regular file (a folder, a pipe or a device is not one). Files here carry no hidden or system attribute (a name beginning
 // with "." is an ordinary file: treating it as missing would let a settings write replace it).
@@ -232,14 +310,8 @@
     std::string folder, name;
     SplitLast(Filename, folder, name);
     if (name.empty()) return false;
-    if (HasWildcards(name)) {
-        for (const auto& e : ListFolder(folder)) {
-            if (e.isFolder || !WildcardMatch(name, e.name)) continue;
-            struct stat st {};
-            if (::stat((folder + e.name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-        }
-        return false;
-    }
+    if (HasWildcards(name))
+        return AnyEntry(folder, name, [](const FolderReader& entry) { return entry.IsRegularFile(); });
     struct stat st {};
     return ::stat(Filename.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -289,10 +361,11 @@
 
 // ---- searches ----------------------------------------------------------------------------------
 
-// Depth first, in name order without regard to case; links to folders are not followed.
+// Depth first, in name order without regard to case; links to folders are not followed. The
+// message loop is served, and a cancel noticed, between the entries of a folder too.
 std::string FindFilesAPI(const std::string& Path, const std::string& SearchStr) {
     if (State().cancel) return "";
-    return FindFilesIn(FixPath(Path), SearchStr);
+    return FindFilesIn(FixPath(Path), NamePattern(SearchStr));
 }
 
 // 1: a file or folder named without a final "/" (or a name with wildcards that matches an
@@ -304,8 +377,7 @@
         std::string folder, name;
         SplitLast(Path, folder, name);
         if (HasWildcards(name)) {
-            for (const auto& e : ListFolder(folder))
-                if (WildcardMatch(name, e.name)) return 1;
+            if (AnyEntry(folder, name, [](const FolderReader&) { return true; })) return 1;
         } else {
             struct stat st {};
             if (::stat(Path.c_str(), &st) == 0) return 1;
